Listing the nodes says nothing about the lines they are meant to serve. An operator cannot tell from it that a line in service has no node, that none of a line's nodes has reported lately, or that a node still names a retired line. Adding a node on a retired line also succeeds without a word.

Both commands should remark on these cases on standard error. The rows, the key and the exit codes should stay as they are, except that the listing now fails when the lines cannot be read.

The listing works from one side only. It reads the nodes and prints a row for each, with its line ids, its last report, the accounts online and the byte totals. The question an operator has during trouble is usually the reverse one: which lines are not being looked after. To answer it today, they have to take the ids from every row, compare them by hand with the line list, and remember which rows were marked stale.

Adding a node has a related blind spot. The check over `lineIds` only asks whether some stored line has the id. `LineStore::allLines` is declared to return retired lines too, so a retired id passes that check and the node is stored. The operator then sees the "added" message and the key, with no hint that one of the lines is out of service.

I don't want to turn the retired case into a refusal. `putLine` puts a line back in service under its old id, so preparing a node before bringing its line back is a reasonable sequence, and refusing it would break something that works today. In the same way, a line without a node is not necessarily a fault, because an installation may run some lines without an agent. These are remarks rather than errors, and the exit code stays 0.

That decides where the text goes. Standard output of the listing is one row per node, and a script may well count or split those rows. When a node is added, the key is the last thing on standard output, and a script probably picks it up from there. I therefore send the remarks to standard error through a small `note` helper with a "note: " prefix. `CommandOutput::fail` doesn't fit, since it returns 1 and is meant for refusals.

Freshness is currently computed inline in the row loop: `reportAt` is above 0, and `reportAt` plus twice `reportInterval` is at least the current time. The line check needs exactly the same rule. If it were written twice, the two copies could drift apart, and a row could look fresh while its line is noted as having no fresh report. I move the expression unchanged into `hasFreshReport`, with its 1120 and 1121 example and the remark about the 64-bit cast, and both uses call it.

`noteUnservedLines` goes over the lines and skips the retired ones. For each line in service it looks at the nodes that name it and sorts the line into one of three outcomes: no node at all, at least one node but no fresh report, or served. The first two are kept apart because the remedies differ. A line without a node needs one to be added, while a line whose nodes are silent needs someone to look at its servers. One fresh node is enough, so a line shared by a stale node and a fresh one is not mentioned. Each of the two groups is printed as one remark with joined ids, which keeps the output short even with many lines.

Take a node `a` on lines 1 and 2 that last reported at 1000 with an interval of 60, while lines 1, 2 and 3 are in service and line 4 is retired. At 1121 the present code prints a single row for `a`, marked "(stale)", with 0 online, and line 3 is not mentioned anywhere. With the new code the row is the same, and standard error carries "note: lines in service without a node: 3" and "note: lines in service without a fresh report: 1,2". At 1120 the report still counts as fresh, so the row has no stale mark and only the remark about line 3 appears. Line 4 is not mentioned in either case, because no node names it.

For adding, take a node `b` with lines 2 and 4 from the same set. The present code stores it and prints the message and the key. The new code stores it in the same way, but first writes "note: node b names retired lines: 4" to standard error. The remark comes after the insert has succeeded, so it never speaks of a node that was not stored, and it comes before the key, so the key stays last on a terminal.

The listing needs the same remark, since a line can be retired after its node was added. `noteRetiredLines` serves both commands and builds on `findLine`, which also replaces the `std::none_of` test in the existence check. If a node names an id that matches no stored line, `findLine` returns null and the retired remark leaves it out, because calling such a line retired would be a guess. In the listing, the remarks come after the last row, so the rows stay together.

The order of the two reads matters a little. Other processes can change the database between them. I read the lines first and the nodes second: if a line and its node are both added in between, the new line is simply absent from the lines I hold, and nothing is said about it. The other order could report that line as having no node when it already has one. Both reads happen before any row is printed, so a failure in either ends the command with its error and no half-finished list. Failing on the line read is new for the listing, but leaving the remarks out silently would look as if every line were served.

An installation without any nodes prints no rows today and will still print none. If it has lines in service, they all appear in the first remark, which is the most useful thing the command can say at that point. With neither nodes nor lines, the listing stays silent.

Tests should pin down the boundary at 1120 and 1121, a line shared by a stale and a fresh node, a node that has never reported, and a retired line both with and without a node naming it. They should read the two output streams separately and check that standard output holds only the rows, or the message and the key, and that the exit code is 0 in these cases.

A few smaller things follow. The row loop had its own `QStringList` called `lines`, which would now hide the stored lines; `joinIds` replaces it and also formats the remarks. `std::find_if` needs `<algorithm>`, which I include directly. The comment at the top speaks of one change or read through a store, and the listing now makes two reads, so I reword it and say there which stream carries what.

@@ -1,9 +1,10 @@
 /*
  * Carries out the operator's node and account-time tasks and prints the outcome for a terminal.
  * runNodeCommand picks one helper by the parsed task and hands on its exit code. The helpers check
- * their arguments first, then make one change or read through a store. Store calls can end in two
+ * their arguments first, then read or make one change through the stores. Store calls can end in two
  * ways short of success: a failed Result means storage went wrong, while a false value inside a
- * good Result means the named thing was absent or already there.
+ * good Result means the named thing was absent or already there. Results go to standard output;
+ * remarks on how nodes and lines fit together go to standard error and leave the exit code alone.
  */
 #include "admin/NodeCommands.h"
 
@@ -18,10 +19,82 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <algorithm>
+
 using CommandOutput::fail;
 using CommandOutput::out;
 
 namespace {
+
+// Prints a remark beside the result, on standard error, so that a script reading standard output
+// finds only the result there.
+void note(const QString &message)
+{
+    QTextStream(stderr) << "note: " << message << Qt::endl;
+}
+
+QString joinIds(const QList<qint64> &ids)
+{
+    QStringList parts;
+    for (const qint64 id : ids)
+        parts << QString::number(id);
+    return parts.join(QLatin1Char(','));
+}
+
+// The line with the id, or null when there is none.
+const LineRecord *findLine(const QList<LineRecord> &lines, qint64 id)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [id](const LineRecord &line) { return line.id == id; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// With a report at 1000 and an interval of 60, the node is fresh up to and including 1120 and
+// stale from 1121. The cast makes the sum 64-bit.
+bool hasFreshReport(const NodeRecord &node, qint64 at)
+{
+    return node.reportAt > 0 && node.reportAt + 2 * qint64(node.reportInterval) >= at;
+}
+
+// Remarks on those of the node's lines that are retired, if any.
+void noteRetiredLines(const QString &nodeId, const QList<qint64> &lineIds, const QList<LineRecord> &lines)
+{
+    QList<qint64> retired;
+    for (const qint64 lineId : lineIds) {
+        const LineRecord *line = findLine(lines, lineId);
+        if (line && line->retired)
+            retired.append(lineId);
+    }
+    if (!retired.isEmpty())
+        note(QStringLiteral("node %1 names retired lines: %2").arg(nodeId, joinIds(retired)));
+}
+
+// Remarks on the lines in service that no node names, and on those whose nodes are all stale or
+// have never reported. One fresh node is enough for a line.
+void noteUnservedLines(const QList<LineRecord> &lines, const QList<NodeRecord> &nodes, qint64 at)
+{
+    QList<qint64> withoutNode;
+    QList<qint64> withoutReport;
+    for (const LineRecord &line : lines) {
+        if (line.retired)
+            continue;
+        bool named = false;
+        bool fresh = false;
+        for (const NodeRecord &node : nodes) {
+            if (!node.lineIds.contains(line.id))
+                continue;
+            named = true;
+            fresh = fresh || hasFreshReport(node, at);
+        }
+        if (!named)
+            withoutNode.append(line.id);
+        else if (!fresh)
+            withoutReport.append(line.id);
+    }
+    if (!withoutNode.isEmpty())
+        note(QStringLiteral("lines in service without a node: %1").arg(joinIds(withoutNode)));
+    if (!withoutReport.isEmpty())
+        note(QStringLiteral("lines in service without a fresh report: %1").arg(joinIds(withoutReport)));
+}
 
 // Checks the id, the list and the existence of the lines before a key is made, so a refused
 // command writes nothing.
@@ -45,7 +118,7 @@
     // Names the first id that matches no stored line, rather than storing a node that refers to
     // it.
     for (const qint64 lineId : lineIds) {
-        if (std::none_of(lines->begin(), lines->end(), [lineId](const LineRecord &line) { return line.id == lineId; }))
+        if (!findLine(*lines, lineId))
             return fail(QStringLiteral("no line %1").arg(lineId));
     }
     // The plain key lives only in this variable; the store gets its hash. It is printed after the
@@ -56,6 +129,9 @@
         return fail(added.error());
     if (!*added)
         return fail(QStringLiteral("node %1 exists; --rotate-node-key gives it a new key").arg(id));
+    // A retired line is allowed, as it may return to service. The remark comes before the key, so
+    // the key stays last on the screen.
+    noteRetiredLines(id, lineIds, *lines);
     out() << "node " << id << " added; its key, shown only now:" << Qt::endl << key << Qt::endl;
     return 0;
 }
@@ -77,28 +153,32 @@
 }
 
 // One node per row: id, lines, last report, accounts online (0 once the
-// report is older than two intervals), bytes up and down in all.
+// report is older than two intervals), bytes up and down in all. Remarks on
+// retired and unserved lines follow the rows.
 int listNodes(Database &db, const Clock &clock)
 {
+    // The lines are read before the nodes, so a line added with its node between the two reads is
+    // not taken for one without a node.
+    const Result<QList<LineRecord>> lines = LineStore(db).allLines();
+    if (!lines)
+        return fail(lines.error());
     const Result<QList<NodeRecord>> nodes = NodeStore(db).nodes();
     if (!nodes)
         return fail(nodes.error());
     const qint64 at = clock.secs();
     for (const NodeRecord &node : *nodes) {
-        QStringList lines;
-        for (const qint64 id : node.lineIds)
-            lines << QString::number(id);
-        // With a report at 1000 and an interval of 60, the node is fresh up to and including 1120
-        // and stale from 1121. The cast makes the sum 64-bit.
-        const bool fresh = node.reportAt > 0 && node.reportAt + 2 * qint64(node.reportInterval) >= at;
+        const bool fresh = hasFreshReport(node, at);
         const QString last = node.reportAt == 0
             ? QStringLiteral("never reported")
             : QDateTime::fromSecsSinceEpoch(node.reportAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                 + (fresh ? QString() : QStringLiteral(" (stale)"));
-        out() << node.id << "\tlines " << lines.join(QLatin1Char(',')) << '\t' << last << '\t'
+        out() << node.id << "\tlines " << joinIds(node.lineIds) << '\t' << last << '\t'
               << (fresh ? node.online : 0) << " online\tup " << node.uplink << " B\tdown " << node.downlink << " B"
               << Qt::endl;
     }
+    for (const NodeRecord &node : *nodes)
+        noteRetiredLines(node.id, node.lineIds, *lines);
+    noteUnservedLines(*lines, *nodes, at);
     return 0;
 }
 
